In the options dialog, an operator working in a field of one page has to go back to the page list, by mouse or by moving the focus, before another page can be opened. Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, wherever the focus is in the dialog, continuing round at either end. This makes going through the settings by keyboard quicker.

The page list drives the dialog: its `currentItemChanged` signal is connected to `showPage`, and that connection is how a choice in the list reaches the page. `setupUi` gives the list its icon size, width and object name, but installs no key that works from outside it. The arrow keys move through the list while it has the focus. Once the operator is in a spin box or a check box of a page, they have to bring the focus back to the list first.

I want two `QShortcut` objects owned by the dialog. Their default context is the window, so they work from a field of a page as well as from the list. Overriding `keyPressEvent` would be weaker, because a focused child sees the key first and may consume it, and it would also need a declaration in the header. Each shortcut sets the current row of the list instead of the index of the stack. The existing connection then runs `showPage`, and the highlighted row and the page stay together. This relies on rows and pages having the same order, which `showPage` probably already depends on.

The starting point needs care. A `QStackedWidget` shows its first page as soon as it has one, while a `QListWidget` can still have no current item, in which case its current row is -1. Stepping forward from -1 would select row 0, the page already on screen, and the first key press would seem to do nothing. I therefore take the starting index from `m_pageStack`. The stack is created after the connection, but the handler reads the member only when a key is pressed, so this order is safe.

With five pages and index 2 shown, Ctrl+Page Down has no page shortcut behind it today. With the new handler, (2 + 1 + 5) % 5 gives 3 and the fourth page opens. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, so the last page opens. Adding the count before the remainder matters, because -1 % 5 is -1 in C++. With fewer than two pages the handler returns early: the joystick dialog of a single server has one page and nothing to step to, and an empty stack would otherwise cause a division by zero. I also turn auto-repeat off, since holding the key would otherwise cycle through the pages without end.

A list or tree inside a page no longer receives these two key combinations, which I accept because plain Page Up and Page Down are untouched. `JoystickView` has its own `keyPressEvent`, so it still has to be checked that it does not need them. A test should activate both shortcuts on a dialog with several pages and compare the current row of `pageList()` with the current index of `pageStack()`. It should cover the first step after opening, the wrap at both ends, and a dialog with one page, where the index stays 0.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,27 @@
     m_pageList->setFixedWidth(int(150 * s));
     m_pageList->setObjectName(QStringLiteral("settingslist"));
     connect(m_pageList, &QListWidget::currentItemChanged, this, &SettingsDialog::showPage);
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages from any field of the dialog, and go
+    // on at the other end after the last or the first page.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down would run round the pages without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_pageStack->count();
+            if (count < 2)
+                return;
+            // Counted from the stack, which shows its first page even while the list has no
+            // current item. The count is added so that a step back from the first page does not
+            // give a negative row.
+            const int row = (m_pageStack->currentIndex() + step + count) % count;
+            // Set on the list, which brings up the page through showPage.
+            m_pageList->setCurrentRow(row);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 
     auto *scroll = new QScrollArea(this);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
